When passing a phone message into a chat on the Mac fails without a usable reason, the phone shows a sentence that stops at a dangling colon. When the reason spans several lines, its line breaks land in the middle of the sentence. The failure text should read as one complete sentence in all four languages in both cases, because it is what the user gets as an explanation.

relay_failure_text puts whatever string it gets into the {error} argument of T_RELAY_FAILED. That row's English template is "Couldn't pass the message to the chat on your Mac: {error}", and the other three languages also end in a colon followed by the argument. The function never looks at the string, so the sentence is only as good as the reason. Some reasons are plain system messages, as io_text shows with error.message. Others probably come from a tool result in the child's output, and such a result may well be empty or made of several text blocks joined by line ends.

Two inputs show the problem. For an empty string, the present code renders "Couldn't pass the message to the chat on your Mac: ", with the colon and a trailing space and nothing after them. For "Session closed\n\nTry again\n", the blank line and the final line end go to the phone as they are. With the new code, the empty string gives "Couldn't pass the message to the chat on your Mac." and the second input gives "Couldn't pass the message to the chat on your Mac: Session closed Try again".

I want a separate row for the missing reason, not a filler such as "unknown error" in the {error} slot. Arguments built with Text::from are literals and stay the same in every language, so a filler would put English words into the Chinese, Japanese and Korean sentences. A row carries its own four templates, each with its proper full stop. It can sit in the anonymous namespace beside io_text, since no other file has to name it, and it has the static lifetime that Text needs because Text refers to its row. I handle this in relay_failure_text and not where a reason is produced, because that covers the io_text path as well and leaves the raw reason untouched until it becomes a phone text.

The reason is tidied before the emptiness check, so a string such as " \n" counts as no reason too. The helper treats blank, tab, line feed and carriage return as white space, turns a run of them into one space and leaves none at either end. It compares single bytes, which is safe for UTF-8 because those four values never occur inside a multi-byte character. A one-line reason with single spaces comes through unchanged, so "No such file or directory" still gives the same row with the same argument. The visible side effect is that deliberate spacing inside a reason, such as two blanks in a row, also shrinks to one; for a short explanation on a phone I accept that.

A test should pin down that an empty string and a white-space-only string give equal texts without a colon in each language. It should also check that "a\r\n\tb " ends up as "a b" in the argument, and that an ordinary one-line reason still compares equal to T_RELAY_FAILED with that literal. The signature stays as it is, so callers need no change.

@@ -57,6 +57,31 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// T_RELAY_FAILED without its "{error}" part, for a failure that comes with no reason. A row of its
+// own, so that the sentence ends properly in every language.
+constexpr i18n::TextEntry T_RELAY_FAILED_NO_REASON{
+    "Couldn't pass the message to the chat on your Mac.",
+    "无法把消息转给你 Mac 上的对话。",
+    "Mac のチャットにメッセージを渡せませんでした。",
+    "Mac의 채팅에 메시지를 전달하지 못했습니다."};
+
+// The reason as it fits into a sentence: each run of white space, line ends included, becomes one
+// space, and none is left at either end. For example, "a\n\nb\n" gives "a b".
+std::string reason_on_one_line(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 Text io_text(const platform::IoError& error) { return relay_failure_text(error.message); }
 
@@ -308,7 +333,10 @@
 }
 
 Text relay_failure_text(std::string_view error) {
-  return Text(T_RELAY_FAILED, {{"error", Text::from(std::string(error))}});
+  std::string reason = reason_on_one_line(error);
+  // Without a reason, the usual row would stop at its colon.
+  if (reason.empty()) return Text(T_RELAY_FAILED_NO_REASON);
+  return Text(T_RELAY_FAILED, {{"error", Text::from(std::move(reason))}});
 }
 
 Text relay_error_text(const RelayError& error) {
